Each input of the data file fuzz target spends its first byte on choosing the file, so one of the game's own XML files cannot serve as an input unchanged, and a run cannot be kept to a single file. The number of frames played is also fixed at build time.

Let the environment narrow a run. `KORVANE_FUZZ_FILE` names one of the four files, and each input is then that file's whole content, an empty one included. `KORVANE_FUZZ_FRAMES` sets the frames played, from 1 to 3600. A bad value should stop the program at start with a message. With neither variable set, inputs keep their present meaning.

`LLVMFuzzerTestOneInput` takes `_data[0] % kFileCount` as the index into `kFiles` and puts the remaining `_size - 1` bytes in that file's place. With four names in `kFiles`, a mutation of the first byte usually moves the whole input to another file. That is good for a broad run, but it is a nuisance when somebody wants to work on one loader.

The concrete trouble shows with a plain XML file. Suppose the shipped `Game.xml` is given as an input and starts with `<`. That character is 60, and 60 % 4 is 0, so the target picks `level.xml` and writes the text there without its opening `<`. The game configuration is not exercised at all, and the level file is probably refused at its first read.

The same happens in the other direction. An input that causes a finding is not a valid document on disk, because a selector byte sits in front of it. To inspect it as XML one has to strip that byte, and after every manual change one has to put it back. This is the awkwardness I want to remove.

The second fixed quantity is `kFrames`, which is 120, or two seconds of play. A problem that needs a client to walk in and order probably lies later than that, while somebody who only cares about the loaders would rather play less and get more inputs through. Both wishes concern one run and not the target, so a rebuild is the wrong price for them.

I choose environment variables over command-line flags. `LLVMFuzzerInitialize` receives the arguments but ignores them here, and the same entry points are also driven by the replay program, whose arguments are probably the inputs to replay. The environment works the same under both drivers, it reaches any child processes the fuzzer starts, and the initializer already uses variables with the `KORVANE_` prefix.

Another way would be to reserve some values of the first byte for new meanings. All 256 values of that byte already select a file through the modulo, so any reservation would silently change what existing inputs stand for. It would not help with plain XML files either. Four separate targets would, but each would repeat the same setup for the sake of one index.

So I read the settings once into `s_options`: an optional index into `kFiles` and a frame count that defaults to `kFrames`. When neither variable is set, the index is empty and the count is 120. The split of an input then takes the same first byte modulo four and the same remaining bytes as today, and the loop runs the same number of times.

With `KORVANE_FUZZ_FILE=Game.xml` the earlier example comes out as wanted. The index is 3, the content is all `_size` bytes including the opening `<`, and the file replaced is `Game.xml`. The value has to match a name in `kFiles` exactly, folder included, so the unit types' list is `Units/Units.xml`.

The empty input needs a decision. Today `_size == 0` returns at once, because there is no byte to choose by. In a run kept to one file there is nothing to choose, and an empty file is a legitimate case that the present form already reaches with an input of one byte. I therefore let size 0 through when the file is fixed and still skip it otherwise. The replay program passes a valid pointer for an empty input, and a string of length zero reads nothing from it in any case.

The upper limit stays at `1u << 20` bytes of input in both forms. In a run kept to one file the content may therefore be one byte longer than before, since no byte goes to the choice. That difference is harmless, and one limit on the input is easier to explain than two.

A mistyped value must not be ignored. If `KORVANE_FUZZ_FILE=game.xml` fell back to the default, a long run would go over all four files while its owner believes otherwise. I print the variable, its value and what is accepted, then exit with status 2. I do this before `makeScratchRoot()` is called, so a refused start creates no scratch folder. An empty value counts as unset, which is the same rule the scratch folder helper applies to `TMPDIR`.

For the frame count I use `std::from_chars` and require that it consumes the whole text. `600` gives 600 frames, or ten seconds of play. `600x` is refused because the parse stops before the end, and `0`, `-5` and `3601` fall outside the range. The minimum of 1 ensures that a level which gets that far takes at least one logic step. The maximum of 3600 is one minute of play, which probably stays within an ordinary day. Beyond the end of a day the game may start replacing the level by itself, and the teardown here would have to be checked for that first.

One consequence has to be documented: an input found with the file fixed only reproduces with the same `KORVANE_FUZZ_FILE`. Without it, its first byte would be read as the selector again. The two forms therefore should not share a corpus folder, and I say so in the comment at the top. The frame count also applies to the level played once during initialization, because it goes through the same function, so a high count makes the start slower too.

What a check should pin down is mostly the split. With no variables, the bytes `03 3C 61` must give index 3 and the content `<a`, and an empty input must be skipped. With the file fixed to `level.xml`, the same three bytes must give index 0 and all three bytes as content, and an empty input must give empty content. For the settings, an unknown file name and the frame values `0`, `3601` and `600x` must each end the program with status 2, while `1` and `3600` must be accepted.

@@ -9,17 +9,32 @@
 // is torn down and every unit must be gone. The engine's services, the cached
 // resources and the program-wide objects live for the whole run: no input
 // can change them.
+//
+// Two variables of the environment narrow a run:
+//   KORVANE_FUZZ_FILE    one of the names in kFiles. Every input is then the
+//                        whole content of that file, with no byte before it
+//                        that picks one, so the game's own file is an input
+//                        as it stands.
+//   KORVANE_FUZZ_FRAMES  the frames of the day to run, 1 to kMostFrames, in
+//                        place of kFrames.
+// An empty value is the same as none; any other value ends the program at its
+// start. An input found with KORVANE_FUZZ_FILE set means the same only with
+// it set again, so such runs need a corpus folder of their own.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/logic.h"
 #include "base/log.h"
@@ -59,9 +74,111 @@
 // The files an input may stand for, by its first byte.
 const char* const kFiles[] = {"level.xml", "Generator_Timed.xml", "Units/Units.xml", "Game.xml"};
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
-// The frames of the day run after its start: two seconds of play.
+// The longest input taken, in bytes.
+constexpr std::size_t kMostInputBytes = 1u << 20;
+// The frames of the day run after its start, unless the environment gives
+// another count: two seconds of play.
 constexpr int kFrames = 120;
+// The most frames the environment may ask for: a minute of play.
+constexpr int kMostFrames = 3600;
 using Fuzz::kFrameMs;
+
+// The variables that narrow a run.
+const char* const kFileVariable = "KORVANE_FUZZ_FILE";
+const char* const kFramesVariable = "KORVANE_FUZZ_FRAMES";
+// The exit status for a variable with a value that cannot be used.
+constexpr int kBadOptionStatus = 2;
+
+// What the environment asks of the whole run.
+struct sRunOptions
+{
+    // The file that every input is, by its index in kFiles; none when the
+    // first byte of each input picks it.
+    std::optional<std::size_t> only_file;
+    int frames = kFrames;
+};
+
+sRunOptions s_options;
+
+// The value of the variable, or none when it is not set or empty.
+const char* runSetting(const char* _variable)
+{
+    const char* value = std::getenv(_variable);
+    return value && *value ? value : nullptr;
+}
+
+// The index in kFiles of the name, written as it is there.
+std::optional<std::size_t> fileByName(std::string_view _name)
+{
+    for (std::size_t i = 0; i < kFileCount; ++i)
+        if (_name == kFiles[i])
+            return i;
+    return std::nullopt;
+}
+
+// The frame count the text gives: a whole number in range and nothing else.
+std::optional<int> frameCountOf(std::string_view _text)
+{
+    int frames = 0;
+    const char* const end = _text.data() + _text.size();
+    const std::from_chars_result parsed = std::from_chars(_text.data(), end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (frames < 1 || frames > kMostFrames)
+        return std::nullopt;
+    return frames;
+}
+
+// Reads the variables. A value that cannot be used ends the program: a run
+// that ignored it would not be the run that was asked for.
+sRunOptions readRunOptions()
+{
+    sRunOptions options;
+    if (const char* name = runSetting(kFileVariable))
+    {
+        options.only_file = fileByName(name);
+        if (!options.only_file)
+        {
+            std::fprintf(stderr, "%s is \"%s\"; it takes one of:\n", kFileVariable, name);
+            for (const char* file : kFiles)
+                std::fprintf(stderr, "  %s\n", file);
+            std::exit(kBadOptionStatus);
+        }
+    }
+    if (const char* text = runSetting(kFramesVariable))
+    {
+        const std::optional<int> frames = frameCountOf(text);
+        if (!frames)
+        {
+            std::fprintf(stderr, "%s is \"%s\"; it takes a number from 1 to %d\n",
+                         kFramesVariable, text, kMostFrames);
+            std::exit(kBadOptionStatus);
+        }
+        options.frames = *frames;
+    }
+    return options;
+}
+
+// An input taken apart: the file it stands for and that file's content.
+struct sFileInput
+{
+    std::size_t file = 0;
+    std::string bytes;
+};
+
+// None for an input that is too long, and for an empty one when its first
+// byte would have to pick the file.
+std::optional<sFileInput> splitInput(const std::uint8_t* _data, std::size_t _size)
+{
+    if (_size > kMostInputBytes)
+        return std::nullopt;
+    const char* const text = reinterpret_cast<const char*>(_data);
+    if (s_options.only_file)
+        return sFileInput{*s_options.only_file, std::string(text, _size)};
+    if (_size == 0)
+        return std::nullopt;
+    return sFileInput{_data[0] % kFileCount, std::string(text + 1, _size - 1)};
+}
 
 std::string readAll(const std::filesystem::path& _path)
 {
@@ -164,7 +281,7 @@
     _game.startGame_step3();
     // The logic step draws the frames that its timer says are due, as in the
     // game's loop.
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < s_options.frames; ++frame)
     {
         s_services->clock.advance(kFrameMs);
         s_services->logic->process();
@@ -195,6 +312,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a refused value leaves nothing behind.
+    s_options = readRunOptions();
     const std::filesystem::path home = Fuzz::makeScratchRoot();
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     ::setenv("KORVANE_MESSAGE_BOX_LOG", "/dev/null", 1);
@@ -211,10 +330,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size)
 {
-    if (_size == 0 || _size > 1u << 20)
+    const std::optional<sFileInput> input = splitInput(_data, _size);
+    if (!input)
         return 0;
-    const std::size_t which = _data[0] % kFileCount;
-    const std::string bytes(reinterpret_cast<const char*>(_data) + 1, _size - 1);
+    const std::size_t which = input->file;
+    const std::string& bytes = input->bytes;
 
     cProfile::clearProperties();
     setTimedModeForProfile(true);
